Two station tests in TestStations pass even when the behaviour they describe is broken. With repeat on, next() at the end of a station should wrap at once, but a wrap that waits for the batch also passes. playStationFailures compares the toast and the unchanged queue and origin, so it misses whether fm was asked for tracks. Both tests should catch these faults.

The test that calls next() at the end of a station holds the source's answers back before the call, so that it can look at the player while the batch is outstanding. It uses that moment only when repeat is off: there it checks that advanceAfterTopUp is set and that the index is still 1. When repeat is on, nothing is checked until release() has run and stationLoading() is false. By then, a wrap that happened immediately and a wrap that waited for the batch look the same.

Suppose next() with repeat on kept index 1, waited for the batch and only then moved to index 0. Under the present lines the run passes, because the index is first read after release() and is 0 by then. Checking for index 0 while the batch is still held makes that run fail, since the index is 1 at that point. I also check there that playing() is true and that advanceAfterTopUp is not set. A wrap that leaves the wish to advance behind would let the arriving batch move the queue a second time. The checks for repeat off stay as they are, in the other branch.

playStationFailures has a similar blind spot. The rows "empty station" and "no stations at this source" expect the same toast, "No tracks in Radio", and the queue is expected to stay as it was. If playStation gave up on fm without asking it, the "empty station" row would still pass. If it asked fm although the demo source was named, the demo row would end in the same text whenever fm answered without tracks. The toast therefore cannot show which path was taken.

The recorded calls can show it, and the test class already reads them through callsOf. I give each row the list of station calls it expects. For the two fm rows that is one call, "s1 ", with a blank at the end because the current track belongs to the demo source and gives fm no seed. For the demo row the list is empty. With these lists, giving up early yields an empty list where "s1 " is expected, and asking fm in the demo row yields a call where none is expected. The "source error" row expects the call as well, because the fake source records a call before it fails it. I compare the whole list and not just its first element, so a second request after a failure is noticed too.

Another way would be to give the demo row a different toast, but the program reports both cases with the same text on purpose, so the text is not the place to separate them. For next(), a check on the final queue length would not help either, because the length says nothing about when the index moved. The existing comparisons all remain, and only the tests change.

@@ -137,7 +137,13 @@
         f.fm->hold();
 
         f.p->next();
-        if (!repeat) {
+        // The batch is still held back, so this is what next() does without it. After release() a
+        // wrap that waited for the batch would look the same as one made at once.
+        if (repeat) {
+            QCOMPARE(f.p->index(), 0);
+            QVERIFY(f.p->playing());
+            QVERIFY(!internals(*f.p).advanceAfterTopUp);
+        } else {
             // Waiting for the batch: nothing moves yet.
             QVERIFY(internals(*f.p).advanceAfterTopUp);
             QCOMPARE(f.p->index(), 1);
@@ -203,14 +209,17 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QStringList>("expectedCalls");  // the stations fm is asked for
+        // The current track is one of the demo source, so fm gets no seed and the call ends in a
+        // blank.
         QTest::newRow("empty station") << "empty"
-                                       << "No tracks in Radio";
+                                       << "No tracks in Radio" << QStringList{"s1 "};
         QTest::newRow("source error") << "fail"
-                                      << "station failed";
+                                      << "station failed" << QStringList{"s1 "};
         // A source that has no stations ends like an empty station, with the same toast; only a
-        // source error shows its own message.
+        // source error shows its own message. fm must not be asked in its place.
         QTest::newRow("no stations at this source") << "demo"
-                                                    << "No tracks in Radio";
+                                                    << "No tracks in Radio" << QStringList{};
     }
     void playStationFailures()
     {
@@ -223,6 +232,9 @@
 
         waitTask(f.p->playStation(setup == QLatin1String("demo") ? "demo" : "fm", "s1", "Radio"));
         QTEST(toasts.texts.value(0), "toast");
+        // An empty answer and a source never asked end in the same toast; the calls tell them
+        // apart.
+        QTEST(f.callsOf("station"), "expectedCalls");
         // The queue is replaced only once there are tracks to play, so a failure leaves both d and
         // the empty origin in place.
         QCOMPARE(f.p.queueIds(), QStringList{"d"});
